Reading a large block in one call is more expensive than it needs to be. WadFile::read sends every byte through a buffer window and then copies it, so a lump of several hundred kilobytes is cut into window-sized pieces, each copied a second time. Large reads should deliver most of their bytes straight into the caller's memory, in fewer platform calls, while still using bytes that are already buffered. Error numbers, sites, range limits and the position after a failure must stay as they are. After a failed read, the destination may hold more bytes than before.

WadFile::read is a loop around view. It takes chunks of at most kMaxView bytes, asks view to make each chunk contiguous in a window, and copies it to the destination with memcpy. For a small read this is right, because the window turns many small requests into one platform call. For a request larger than a window, the window only adds a stop on the way: each byte is first read into the buffer and then copied out.

kMaxView is 256 KiB less 64 bytes, which is 262080. A read of 1 MiB from offset 0, with nothing buffered, is therefore cut into four chunks of 262080 bytes and a fifth of 256 bytes. Even if the platform file always returns everything it is asked for, that costs five platform reads and a second copy of the whole megabyte. The caller already owns memory for all of it, so most of this work can go.

My approach is to split the request. As many whole multiples of kMaxView as fit go straight from the platform file into the destination, and the remainder still goes through view. For the 1 MiB example, whole is 1048320, which is one platform request, and the last 256 bytes load a window with a second request. That window then holds read-ahead for whatever the caller reads next, just as it does today.

I could send the remainder directly as well, but then a small read right after a large one would always need a fresh load. Keeping the tail in view avoids that, and it leaves the existing loop untouched. A read smaller than kMaxView gives a whole of 0, so it takes the old path.

Bytes that a window already holds should not be fetched again. Suppose a window covers bytes 0 to 262144 and the caller reads 600000 bytes from position 100. Under the present lines the first chunk needs 36 bytes more than the window has, so the kept bytes move to the front and only 64 bytes of room are left for a very small platform read. Two more loads follow, which makes three in all.

Under the new lines, 262044 bytes come from the window by memcpy, and one direct request of 262116 bytes continues at offset 262144, where the platform file already stands if that window was the last one loaded. The remaining 75840 bytes go through view with one more load. That is two platform reads instead of three, again assuming that each read returns in full.

The end of the direct part needs care. It stops at offset 524260, which is not a multiple of 64, while ensure starts its windows at an aligned offset. Left alone, the load for the tail would want to begin at 524224, behind the platform file, and would pay for a seek. So I give a window the 36 bytes between those two offsets, taken from the destination. The position then stands exactly at that window's end, and ensure carries on from there without moving the file.

Which window receives those bytes matters too. If one window holds the position or ends there, I reuse that one, because ensure prefers such a window as well. Otherwise it is the least recently used one. This matters because the two windows exist so that the directory walk can keep its own while a lump is read through the other, and a large read should not push the directory out when its own window is available.

There is one case where the direct path would do harm: when a window already holds every whole piece. That can happen with a single piece, since a full window is 64 bytes longer than kMaxView. The condition held < whole excludes it, so the loop below serves the read from memory and the window survives. The same condition excludes a whole of 0.

Limits must behave as before. The direct part is computed from the bytes left before limit_, and is 0 when the position is at or beyond it. If the request runs past the range, the pieces that fit are read, and the next call to view then throws kErrorShortRead at the same site. I prefer this to a check of the full length at the top, because a platform error in an earlier piece still comes first, as it does now.

The position after a failure is less obvious. Some readers stop at a short read while others go on, so I do not want to shift it. Today it moves only after a complete chunk. Take a file of 500000 bytes and a read of 600000 from 0: the second chunk fails with error 100 and the position stays at 262080. The new loop sets position_ to the last whole multiple of kMaxView reached, so it also stops at 262080 with error 100. What differs is the destination, which may now hold bytes up to 500000. I accept that, since a read that threw gives no promise about its memory.

Both paths need the same two steps: move the platform file only if it stands elsewhere, and read some bytes while treating 0 as the end of the file. I put these into moveTo and readSome and let ensure use them, so physical_ is maintained by one piece of code. They are free functions that take physical_ by reference, because member functions would need a change to the class declaration. The choice of the older window becomes a small template for the same reason, since the Window type is private.

A direct request could be very large, whereas ensure never asks for more than kWindowSize. Some systems refuse or shorten requests near 2 GiB, so one call is capped at 16 MiB and the loop repeats. The loop has to exist in any case, because InputFile::read may return fewer bytes than it was asked for.

A test should use a memory file that counts calls and compare the contents for reads starting at aligned and unaligned positions, with the start buffered and not buffered, and with sizes just below, at and above multiples of kMaxView. It should also cover a file that returns short counts, a RangeScope that ends inside the request, and a failure injected at each call, checking error number, site and position. A small read straight after a large one should show that the window carries on without a seek. Any existing test that counts platform calls for a large read still has to be checked, although I expect the counts to matter only for small reads and seeks.

@@ -1,9 +1,9 @@
 /*
  * Serves reads from two buffered windows over the platform file. view, viewRecords and viewBytes
  * call ensure to make the wanted bytes contiguous in one window, then hand out a pointer into it
- * and advance the position; read copies through view. Seeking changes only the position, and
- * ensure moves the platform file when it has to load. RangeScope narrows the same state to a part
- * of the file and restores it.
+ * and advance the position; read copies through view, but takes large amounts straight from the
+ * platform file. Seeking changes only the position, and the platform file moves when bytes have to
+ * be loaded. RangeScope narrows the same state to a part of the file and restores it.
  */
 #include "container/WadFile.h"
 
@@ -11,6 +11,38 @@
 #include <cstring>
 
 namespace wad {
+
+namespace {
+
+// The most that one call asks of the platform file. Some systems refuse or shorten requests near
+// 2 GiB.
+constexpr size_t kMaxCall = 16 * 1024 * 1024;
+
+// Moves the platform file to offset, unless it stands there already. physical is where the file
+// stands, and is kept up to date here and in readSome.
+void moveTo(InputFile& file, uint64_t& physical, uint64_t offset, Site site) {
+    if (physical == offset) return;
+    if (const int error = file.seek(offset); error != 0) throw RuntimeError(error, site);
+    physical = offset;
+}
+
+// Reads at least one and at most n bytes where the platform file stands and returns their number.
+// The end of the file is a failure.
+size_t readSome(InputFile& file, uint64_t& physical, uint8_t* destination, size_t n, Site site) {
+    const long long got = file.read(destination, n);
+    if (got < 0) throw RuntimeError(static_cast<int>(-got), site);
+    if (got == 0) throw RuntimeError(kErrorShortRead, site);
+    physical += static_cast<uint64_t>(got);
+    return static_cast<size_t>(got);
+}
+
+// The window to give up for other bytes. A template, because the window type is private to WadFile.
+template <typename Window>
+Window& leastRecentlyUsed(Window (&windows)[2]) {
+    return windows[0].lastUse <= windows[1].lastUse ? windows[0] : windows[1];
+}
+
+}  // namespace
 
 WadFile::WadFile(std::unique_ptr<InputFile> file) : file_(std::move(file)) {
     for (Window& w : windows_) {
@@ -76,26 +108,20 @@
         std::memmove(target->bytes, target->bytes + (alignedStart - target->start), kept);
         target->length = kept;
     } else {
-        target = windows_[0].lastUse <= windows_[1].lastUse ? &windows_[0] : &windows_[1];
+        target = &leastRecentlyUsed(windows_);
         target->length = 0;
     }
     target->start = alignedStart;
     target->lastUse = useClock_;
 
     const uint64_t readFrom = target->start + target->length;
-    if (physical_ != readFrom) {
-        if (const int error = file_->seek(readFrom); error != 0) throw RuntimeError(error, site);
-        physical_ = readFrom;
-    }
+    moveTo(*file_, physical_, readFrom, site);
     // Fits the window: the alignment adds at most 63 bytes and n is at most kMaxView.
     const size_t needed = static_cast<size_t>(position_ - alignedStart) + n;
     // A read may return less than asked, so it repeats until the wanted bytes are there.
     while (target->length < needed) {
-        const long long got = file_->read(target->bytes + target->length, kWindowSize - target->length);
-        if (got < 0) throw RuntimeError(static_cast<int>(-got), site);
-        if (got == 0) throw RuntimeError(kErrorShortRead, site);
-        target->length += static_cast<size_t>(got);
-        physical_ += static_cast<uint64_t>(got);
+        target->length +=
+            readSome(*file_, physical_, target->bytes + target->length, kWindowSize - target->length, site);
     }
     return *target;
 }
@@ -109,6 +135,46 @@
 
 void WadFile::read(void* destination, size_t n, Site site) {
     auto* out = static_cast<uint8_t*>(destination);
+    // Whole pieces of kMaxView bytes go straight into the destination, as far as the range reaches.
+    // The rest goes through view, which also fails for what lies beyond the range.
+    const uint64_t first = position_;
+    const uint64_t inRange = first < limit_ ? std::min<uint64_t>(n, limit_ - first) : 0;
+    const size_t whole = static_cast<size_t>(inRange - inRange % kMaxView);
+
+    // The window that holds the most bytes from the position on. As in ensure, one that ends at the
+    // position counts too.
+    Window* source = nullptr;
+    size_t held = 0;
+    for (Window& w : windows_) {
+        const uint64_t end = w.start + w.length;
+        if (first < w.start || first > end) continue;
+        if (source == nullptr || end - first > held) {
+            source = &w;
+            held = static_cast<size_t>(end - first);
+        }
+    }
+
+    // When the window holds all the whole pieces, view serves them without a load.
+    if (held < whole) {
+        if (held > 0) std::memcpy(out, source->bytes + (first - source->start), held);
+        size_t done = held;
+        while (true) {
+            // A failure leaves the position behind the last whole piece, as reading through view does.
+            position_ = first + done - done % kMaxView;
+            if (done == whole) break;
+            moveTo(*file_, physical_, first + done, site);
+            done += readSome(*file_, physical_, out + done, std::min(whole - done, kMaxCall), site);
+        }
+        // A window gets the few bytes between its aligned start and the position, so that ensure
+        // reads on behind them without a seek.
+        Window& next = source != nullptr ? *source : leastRecentlyUsed(windows_);
+        next.start = position_ & ~static_cast<uint64_t>(kAlignment - 1);
+        next.length = static_cast<size_t>(position_ - next.start);
+        std::memcpy(next.bytes, out + whole - next.length, next.length);
+        next.lastUse = ++useClock_;
+        out += whole;
+        n -= whole;
+    }
     while (n > 0) {
         const size_t chunk = std::min(n, kMaxView);
         std::memcpy(out, view(chunk, site), chunk);
